When one of the window key tests fails, its output says too little. The indent and editing-key checks print two values, but not which keys led there, what the key should have done, or where the selection and overwrite mode stand. In the command-table test, a bare 1 against 0 does not say whether an enabled command failed to run or a disabled one ran. Failures should say in words what was expected. The indent and editing-key checks should also show the keys so far and the editor's state. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. In the editing-key test, a failure of `EXPECT_EQ(k.Doc().GetSelLength(), 7)` prints the expression, the length it found and the 7. The reader then has to open the source, find the check and replay the presses above it. That test is one long chain in which each press starts from what the previous one left, so the keys pressed so far are the most useful thing a failure could show.

The table test has a different gap. `EXPECT_EQ(runs, enabled ? 1 : 0)` covers two opposite faults. With `runs` 0 and `enabled` true, the key never reached its command, probably because the editor took it. With `runs` 1 and `enabled` false, a disabled command ran. Today both come out as a 0 against a 1, and the reader must work out from the order of the operands which fault it is. A message chosen by the same `enabled` value states it directly.

The trace around each row has a smaller problem. It joins `row.id` and `row.shortcut` with a blank and no labels. I know that a row's handler name is what the window or the editing engine runs it by, so that name is where someone goes next after a failure. I label the three parts as command, handler and key. The row's caption would be another candidate, but it carries accelerator marks and helps less in finding the code.

For the editing tests I want one place that composes the report, so `KeyWindow` gets a `Report` function. It takes the expectation as a sentence, then adds the keys so far, the selection start and length, the insert or overwrite mode, and the text. Repeating those values by hand at every check would be long, and the checks would soon differ in what they show. A `SCOPED_TRACE` at the top of the test does not work either, because its message is composed when the trace is set up, before any key is pressed.

The key history has to come from the point where keys are sent, so `Press` records each key before it does anything else. It records the combination as the caller passed it, ahead of the replacement of Shift+Tab by Backtab. The report should use the name a person would look up in the command table, not the form in which the keyboard event arrives. `QKeySequence` already produces that name in its portable text, which is also the format of the table's shortcuts, so I need no key names of my own.

The last step of the editing test bypasses `Press`: it calls `QTest::keyClicks` on the editor with "XY". Left like that, the history would be missing exactly the input that the final check is about. I add a small `Type` function that records the characters in quotes and then makes the same `keyClicks` call. It does not process events afterwards, because the present line does not do so either, and a change of wording should not alter when the window's idle work runs.

The Shift+Home check shows the difference. Suppose Shift+Home moved the caret without selecting. The present check prints a length of 0 against 7 and nothing more. With the report, the same failure also says that Shift+Home selects back to the start of the line, lists the keys as "End, Shift+Home", and gives the selection as start 0, length 0. That start value tells the reader that the caret did move and that only the extending went wrong. If the key had been ignored altogether, the start would be 7.

The indent test gains in the same way. After the first press the text should be `"one\r\ntwo\r\n"`. If Ctrl+Shift+U upper-cased the selection instead, today's output would show the two texts without naming the key. The report adds "keys pressed: Ctrl+Shift+U" and the sentence that both lines are unindented. At the second check the list reads "Ctrl+Shift+U, Ctrl+Shift+I", which reminds the reader that the indenting starts from the result of the unindenting.

The text needs some care when it is printed. It holds carriage returns, line feeds and a tab, and I know that `Text()` returns the document's Shift-JIS bytes, which a terminal may not show properly. Streaming it raw would break the report across lines and hide the tab. `::testing::PrintToString` quotes and escapes a string just as the framework does for compared values, so the text in the report looks the same as the text in the comparison above it.

Composing the report must not disturb the tests. A message streamed after an `EXPECT` macro is evaluated only when that check fails, so a passing run never calls `Report`. What a passing run does in addition is append a short name to a string on each press. When a check does fail, the report reads the selection, the mode and the text through the surface's ordinary getters, before any further key is sent, so the values belong to the failing check.

I leave the table test without the full report. Its loop presses one key per row, so the history would list every earlier row's key, while the trace already names the row that matters. The existing message that the editor acted on the key itself stays as it is, since it already says what a changed text means. The check for a missing action and the final count of keys do get a sentence each, because a null pointer or a small number says little by itself.

No expected value changes, and no check is dropped or loosened, so the tests should pass and fail in the same situations as before. I do not add a test for the wording, since it only appears when something else is broken. The way to try it is to alter an expected value locally, for instance the 7 after End, and read the output. The new standard headers are `<sstream>`, for composing the report, and `<string>`, which the new functions use by name.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "core/editing/scripted_prompts.h"
 #include "gui/app/command_table.h"
@@ -30,8 +33,30 @@
   }
   ScintillaEditor& Editor() { return *w.ActiveEditor(); }
   ScintillaSurface& Doc() { return *w.ActiveSurface(); }
+  // A key as the command table writes it ("Ctrl+Shift+U").
+  static std::string KeyName(const QKeyCombination& k) {
+    return QKeySequence(k).toString(QKeySequence::PortableText).toStdString();
+  }
+  void Note(const std::string& key) { pressed += (pressed.empty() ? "" : ", ") + key; }
+  // The text of a failed check: what should have happened, the keys so far
+  // and how they left the editor (the document's text with its escapes).
+  std::string Report(const std::string& expected) {
+    std::ostringstream s;
+    s << "expected: " << expected
+      << "\nkeys pressed: " << (pressed.empty() ? "none" : pressed)
+      << "\nselection: start " << Doc().GetSelStart() << ", length " << Doc().GetSelLength()
+      << "\nmode: " << (Doc().InsertMode() ? "insert" : "overwrite")
+      << "\ntext: " << ::testing::PrintToString(Doc().Text());
+    return s.str();
+  }
+  // Plain characters, one after the other.
+  void Type(const QString& text) {
+    Note("\"" + text.toStdString() + "\"");
+    QTest::keyClicks(&Editor(), text);
+  }
   // The key as the keyboard sends it (Shift+Tab arrives as Backtab).
   void Press(const QKeyCombination& k) {
+    Note(KeyName(k));
     Qt::Key key = k.key();
     if (key == Qt::Key_Tab && (k.keyboardModifiers() & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     QTest::keyClick(&Editor(), key, k.keyboardModifiers());
@@ -42,6 +67,7 @@
   test::TempDir dir;
   TMainForm w;
   ScriptedPrompts prompts;
+  std::string pressed;  // the keys sent so far, as Report shows them
 };
 
 TEST(WindowKeysTest, EveryDefaultKeyOfTheTableReachesItsCommandFromTheEditor) {
@@ -58,9 +84,10 @@
   for (const CommandRow& row : CommandTable(CommandWindow::Main)) {
     if (row.shortcut.empty()) continue;
     ++keys;
-    SCOPED_TRACE(std::string(row.id) + " " + std::string(row.shortcut));
+    SCOPED_TRACE("command " + std::string(row.id) + ", handler " + std::string(row.handler) + ", key " +
+                 std::string(row.shortcut));
     QAction* action = k.w.Action(row.id);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the window has no action for this command";
     // A command whose part is still to come is disabled: its key does
     // nothing yet, and the editor must not take it either.
     const bool enabled = action->isEnabled();
@@ -72,10 +99,11 @@
     const std::string before = k.Doc().Text();
     k.Editor().setFocus();
     k.Press(QKeySequence(QString::fromUtf8(row.shortcut.data(), static_cast<qsizetype>(row.shortcut.size())))[0]);
-    EXPECT_EQ(runs, enabled ? 1 : 0);
+    EXPECT_EQ(runs, enabled ? 1 : 0) << (enabled ? "the key did not run its enabled command exactly once"
+                                                 : "the key ran a command that is disabled");
     EXPECT_EQ(k.Doc().Text(), before) << "the editor acted on the key itself";
   }
-  EXPECT_GT(keys, 10);
+  EXPECT_GT(keys, 10) << "too few commands of the table have a default key";
 }
 
 // The key once reported: upper-casing the selection instead of unindenting.
@@ -83,10 +111,12 @@
   KeyWindow k("\tone\r\n\ttwo\r\n");
   k.Doc().SetSelection(0, 11);
   k.Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_U));
-  EXPECT_EQ(k.Doc().Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(k.Doc().Text(), "one\r\ntwo\r\n")
+      << k.Report("Ctrl+Shift+U unindents both selected lines");
   k.Doc().SetSelection(0, 9);
   k.Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_I));
-  EXPECT_EQ(k.Doc().Text(), "\tone\r\n\ttwo\r\n");
+  EXPECT_EQ(k.Doc().Text(), "\tone\r\n\ttwo\r\n")
+      << k.Report("Ctrl+Shift+I indents both selected lines");
 }
 
 // What the editor keeps for itself still edits: moving, extending the
@@ -98,29 +128,35 @@
     k.Press(QKeyCombination(mods, key));
   };
   press(Qt::Key_End);
-  EXPECT_EQ(k.Doc().GetSelStart(), 7);
+  EXPECT_EQ(k.Doc().GetSelStart(), 7) << k.Report("End goes to the end of the line");
   press(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(k.Doc().GetSelLength(), 7);
+  EXPECT_EQ(k.Doc().GetSelLength(), 7)
+      << k.Report("Shift+Home selects back to the start of the line");
   press(Qt::Key_Right);
   press(Qt::Key_Down);
-  EXPECT_EQ(k.Doc().LineFromChar(k.Doc().GetSelStart()), 1);
+  EXPECT_EQ(k.Doc().LineFromChar(k.Doc().GetSelStart()), 1)
+      << k.Report("Down goes on to the second line");
   press(Qt::Key_Home, Qt::ControlModifier);
   press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_GT(k.Doc().GetSelLength(), 0);
+  EXPECT_GT(k.Doc().GetSelLength(), 0)
+      << k.Report("Ctrl+Shift+Right extends the selection");
   press(Qt::Key_Delete);
   press(Qt::Key_End, Qt::ControlModifier);
   press(Qt::Key_Backspace);
   press(Qt::Key_Return);
   press(Qt::Key_Tab);
-  EXPECT_EQ(k.Doc().Text(), "def\r\nghi\r\n\t");
-  EXPECT_TRUE(k.Doc().InsertMode());
+  EXPECT_EQ(k.Doc().Text(), "def\r\nghi\r\n\t")
+      << k.Report("Delete, Backspace, Return and Tab each edit the text");
+  EXPECT_TRUE(k.Doc().InsertMode())
+      << k.Report("the editor inserts until the Insert key is pressed");
   press(Qt::Key_Insert);
-  EXPECT_FALSE(k.Doc().InsertMode());
+  EXPECT_FALSE(k.Doc().InsertMode()) << k.Report("Insert turns the overwrite mode on");
   press(Qt::Key_Insert);
-  EXPECT_TRUE(k.Doc().InsertMode());
+  EXPECT_TRUE(k.Doc().InsertMode()) << k.Report("a second Insert turns it off again");
   press(Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClicks(&k.Editor(), QStringLiteral("XY"));
-  EXPECT_EQ(k.Doc().Text(), "XYdef\r\nghi\r\n\t");
+  k.Type(QStringLiteral("XY"));
+  EXPECT_EQ(k.Doc().Text(), "XYdef\r\nghi\r\n\t")
+      << k.Report("typed characters go in at the start of the text");
 }
 
 }  // namespace
